The DGN painting tests leave some drawing rules unchecked. Nothing pins that a shape's fill is painted in its colour, that a white fill hides nothing beneath it, or that an unfilled shape stays open. Text at a quarter turn and text about one pixel high are not covered either. The tall drawing's test only asks that the two outermost columns stay white, so a drawing stretched sideways would pass. Please cover these cases so that a painting regression shows up here. The wide drawing's row limits must stay as they are.

The tall drawing's test has a gap that its own numbers expose. It checks that rows 0 and 99 hold ink, that column 30 holds ink, that columns 0 and 59 are white, and that pixel (30, 99) is inked. None of this says how wide the drawing came out. The height sets a scale of 100 / 4000 = 0.025, so the 300 units of the short line should cover about 7.5 pixels.

Suppose the painter scaled the two axes separately and the short line ran from column 10 to column 50. Under the present checks that picture passes, because columns 0 and 59 are still white and column 30 is still inked. What the test needs is the leftmost and rightmost inked columns. Those should be about 26 and 33, since 7.5 pixels centred in 60 start near 26.25 and end near 33.75. With these two positions checked, the stretched picture fails at once with 10 against 26 and 50 against 33.

The wide drawing's test already asks this kind of question for rows, but it does so with its own loop and the variables first and last. Copying that loop for columns would work, yet the text cases need both directions at once. I therefore want one helper that returns the bounding rectangle of the ink as a QRect, built from the existing inked predicate so that the meaning of ink stays the same. The wide test can then read top() and bottom() from it, with the same expected values of 28 and 51 and the same tolerance of 1.

A blank image deserves a moment's thought here. The present loop leaves first and last at -1, so both EXPECT_NEAR checks fail. A default QRect has a top of 0 and a bottom of -1, and both are far from 28 and 51, so a blank image still fails the wide test. The null rectangle is also useful in itself, because isNull() becomes the way to say that nothing was painted. Uniting a null QRect with a one-pixel rectangle gives the one-pixel rectangle, so the helper needs no special first step.

The second gap is fills. The painter promises that shapes which the file fills are filled, that colours too light for the white ground are drawn black, and that such light fills are left out. The existing pale-line test covers only lines. I can build a Drawing by hand in the same way, with an extent of 10 by 10 units in an 11 by 11 frame, so that one unit is one pixel and y = 10 lands on row 0.

Checking only that a white fill leaves white pixels would prove little, because a white fill that is painted looks exactly like one that is left out. The difference appears only when something lies beneath the shape. So I place a black line at y = 5 before a red-outlined square that covers the whole extent. With a white fill, pixel (5, 3) must be 0xFFFFFF and pixel (5, 5) must still hold ink. A painter that wrongly painted the white fill over the line would leave (5, 5) white and fail.

The same square with a blue fill must give 0x0000FF at (5, 3), and with an invalid fill colour it must give 0xFFFFFF there. For the blue case I do not want to claim which colour wins at (5, 5), since that depends on the painting order, which the painter probably takes from the element list but does not promise. Asking only for ink at (5, 5) is true for blue and for black alike. In all three cases the outline is red at (5, 0) and (5, 10), which also pins that a fill does not swallow the outline.

The third gap is text. It is painted at its height and angle, and only when it is at least two pixels high. I use a frame of 101 by 101 pixels for an extent of 100 by 100 units, so text of size 20 is about 20 pixels high. Three capital letters at angle 0 should be clearly wider than high, and at angle 90 higher than wide. Text of size 1 is about one pixel high, which is below the limit, so its ink rectangle should be null.

I compare width with height instead of naming pixel positions, because glyph sizes depend on the installed font. The anchor sits in the middle of the frame, so the text should have room whichever way it runs. This does not tell a counter-clockwise turn from a clockwise one. To pin that I would have to rely on where the text lies relative to its anchor, which still has to be checked, so I leave it out. Painted text needs an application with fonts, and the existing text test already asks for text ink, so the new case adds no requirement.

Building the elements directly is better here than going through ogr2ogr. The fill, the angle and the size then reach the painter exactly as given, and a failure points at painting, not at writing or reading a file. The tall and wide tests keep using real files, so the path through GDAL remains covered for the fitting. No new header is needed, because QRect comes with the image and geometry types that the tests already use.

@@ -66,6 +66,17 @@
         if (inked(image.pixel(x, y)))
             return true;
     return false;
+}
+
+// The smallest rectangle that holds all the ink; a null one when the image is blank.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inked(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Everything GDAL might say while the test body runs lands in a file of
@@ -112,17 +123,12 @@
     EXPECT_TRUE(columnInked(r.image, 0));
     EXPECT_TRUE(columnInked(r.image, 79));
     // 300 of 1000 units high: 24 pixels, in the middle.
-    int first = -1, last = -1;
     // The width sets the scale, 80 / 1000 = 0.08, so the height takes 300 × 0.08 = 24 rows. The 56
     // rows left are split into 28 above and 28 below, which puts ink from row 28 to row 51; one
     // pixel of rounding is allowed.
-    for (int y = 0; y < 80; ++y)
-        if (rowInked(r.image, y)) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    EXPECT_NEAR(first, 28, 1);
-    EXPECT_NEAR(last, 51, 1);
+    const QRect ink = inkBounds(r.image);
+    EXPECT_NEAR(ink.top(), 28, 1);
+    EXPECT_NEAR(ink.bottom(), 51, 1);
 }
 
 TEST(Dgn, ADrawingIsOpenedByItsOwnBytesNeverByItsDecoysName)
@@ -163,6 +169,10 @@
     EXPECT_FALSE(columnInked(r.image, 0));
     EXPECT_FALSE(columnInked(r.image, 59));
     EXPECT_TRUE(inked(r.image.pixel(30, 99))); // the short line along the bottom
+    // The short line's 7.5 pixels run from about column 26 to column 33.
+    const QRect ink = inkBounds(r.image);
+    EXPECT_NEAR(ink.left(), 26, 1);
+    EXPECT_NEAR(ink.right(), 33, 1);
 }
 
 TEST(Dgn, ElementsAreReadWithTheirKindAndExtent)
@@ -206,6 +216,33 @@
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// A white fill looks like none on the white ground, but painted it would
+// hide what lies beneath: the line across the middle tells.
+TEST(Dgn, ShapesAreFilledAndAWhiteFillHidesNothing)
+{
+    for (const auto &[fill, inside] : {std::pair{QColor(Qt::blue), 0x0000FFu},
+                                       std::pair{QColor(Qt::white), 0xFFFFFFu},
+                                       std::pair{QColor(), 0xFFFFFFu}}) {
+        SCOPED_TRACE(fill.isValid() ? fill.name().toStdString() : "no fill");
+        dgn::Element line;
+        line.points = QPolygonF{{0, 5}, {10, 5}};
+        line.colour = Qt::black;
+        dgn::Element shape;
+        shape.kind = dgn::Element::Kind::Shape;
+        shape.points = QPolygonF{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+        shape.colour = Qt::red;
+        shape.fill = fill;
+        dgn::Drawing d;
+        d.elements = {line, shape};
+        d.extent = QRectF(0, 0, 10, 10);
+        const QImage image = dgn::paintDrawing(d, 11, 11);
+        EXPECT_EQ(image.pixel(5, 3) & 0xFFFFFF, inside);
+        EXPECT_TRUE(inked(image.pixel(5, 5))); // the line, or the blue over it
+        EXPECT_EQ(image.pixel(5, 0) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(image.pixel(5, 10) & 0xFFFFFF, 0xFF0000u);
+    }
+}
+
 TEST(Dgn, TextIsDrawnAtItsHeight)
 {
     TestDir dir;
@@ -222,6 +259,29 @@
         for (int x = 0; x < 80; ++x)
             ink += inked(r.image.pixel(x, y));
     EXPECT_GT(ink, 30);
+}
+
+TEST(Dgn, TextTurnsWithItsAngleAndIsLeftOutWhenTiny)
+{
+    // One unit is one pixel, and the anchor is in the middle of the frame.
+    const auto inkOfText = [](double size, double angle) {
+        dgn::Element text;
+        text.kind = dgn::Element::Kind::Text;
+        text.points << QPointF(50, 50);
+        text.colour = Qt::black;
+        text.text = "HHH";
+        text.textSize = size;
+        text.angle = angle;
+        dgn::Drawing d;
+        d.elements.push_back(text);
+        d.extent = QRectF(0, 0, 100, 100);
+        return inkBounds(dgn::paintDrawing(d, 101, 101));
+    };
+    const QRect level = inkOfText(20, 0);
+    const QRect upright = inkOfText(20, 90);
+    EXPECT_GT(level.width(), level.height());
+    EXPECT_GT(upright.height(), upright.width());
+    EXPECT_TRUE(inkOfText(1, 0).isNull()); // less than two pixels high
 }
 
 // A version 8 file, a text file and an empty file named like drawings are
